The table of conversion cases in the ANSI text tests builds an owned wide string and an owned narrow string for each row before main runs. Every start of the test program pays for that, even when it runs some other test. The table should be constant data with no start-up work, while the rows keep the same names, code pages and expected results, and failures still print readable text. The conversions accept views, so the tests should also check that each name converts the same when it is read in place from inside a longer text.

ConversionCase holds its name as std::wstring and its text as std::string, and kCases is a namespace-scope array of such rows. The literals in the table are already constant data, but each row copies two of them into string objects. That happens during dynamic initialization, before main, and the matching destructors run at exit. The cost therefore belongs to the start of the process and not to the test that loops over the table. A runner that starts one process per test, which is probably how some builds use this program, pays it again for every test.

The gain is modest, because the strings are short and many of them probably fit into the small buffer inside the string object. Still, the work is pure overhead. AnsiFromWide takes a std::wstring_view and WideFromAnsi takes a std::string_view, so neither conversion needs the table to own its text. With view members and a constexpr array, the compiler has to build the whole table itself, and it rejects any later row that would need run-time work. Moving the array into the test function as a static local would only postpone the copies and would hide the table from a second test, so I prefer constant data.

One row stands in the way. The lone surrogate is assembled at run time as std::wstring(1, wchar_t(0xD800)) + L".txt", and a view of that temporary would dangle. The universal character name \uD800 is not allowed in a literal, but the numeric escape \xD800 is, and it stores exactly that one code unit. The escape ends at the full stop, since that is not a hexadecimal digit, so L"\xD800.txt" has the same five units as the concatenation. The expected text, the replacement character followed by .txt, and the false flag stay as they are.

The comparisons need some care. Comparing a std::wstring with a std::wstring_view compiles, but depending on its version GoogleTest may print a wide view as a list of characters, which is hard to read when a row fails. I therefore turn the expected view into a string at the point of comparison, for both the narrow and the wide check. This brings back a short-lived copy, but only inside the tests that use the table, and the start of the program stays free of it.

Since views are what let a caller convert part of a path without copying it, the tests should cover that use as well. Each name in the existing loop is a complete string with a terminator right behind it, so a conversion that ignored the length of the view and ran on to the terminator would still pass. A second test places each name between dir/ and /next and hands over only the middle part. It expects the same text and the same exact flag as the table and, for exact rows, the same way back from the ANSI form.

Two rows show the effect. For plain.txt in code page 1252, the program today constructs a nine-character wide string and a nine-character narrow string at start-up; afterwards the row holds two views of length nine into the literals. For the Greek name in 1252, the new test builds a sixteen-unit text and passes the seven units that start at offset 4. The expected result is abc.txt with exact false, whereas a conversion that read up to the terminator would give abc.txt/next.

The new test also runs the rows where a conversion fails or is inexact, and there it checks only the forward direction, as the existing loop does. As before, exact starts as the opposite of the expected value, so a conversion that never sets it is caught. I expect the new checks to hold, because honouring the length is what a view parameter promises. The only new include is string_view.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/AnsiText.h"
 
@@ -13,13 +14,14 @@
 struct ConversionCase {
     const char* why;
     UINT codePage;
-    std::wstring name;
-    std::string text;
+    // Views of literals: the table is constant data, and costs nothing when the test program starts.
+    std::wstring_view name;
+    std::string_view text;
     bool exact;
 };
 
 // clang-format off
-const ConversionCase kCases[] = {
+constexpr ConversionCase kCases[] = {
     {"ASCII", 1252, L"plain.txt", "plain.txt", true},
     {"a letter of the Western code page", 1252, L"\u00E8 accentato.txt", "\xE8 accentato.txt", true},
     {"Greek in the Western code page: its best fit", 1252, L"\u03B1bc.txt", "abc.txt", false},
@@ -27,8 +29,7 @@
     {"Greek in UTF-8", CP_UTF8, L"\u03B1bc.txt", "\xCE\xB1" "bc.txt", true},
     {"Japanese in UTF-8", CP_UTF8, L"\u65E5\u672C\u8A9E.txt", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E.txt", true},
     {"a character beyond the first plane in UTF-8", CP_UTF8, L"\U0001F600.txt", "\xF0\x9F\x98\x80.txt", true},
-    {"a lone surrogate in UTF-8: the replacement character", CP_UTF8, std::wstring(1, wchar_t(0xD800)) + L".txt",
-     "\xEF\xBF\xBD.txt", false},
+    {"a lone surrogate in UTF-8: the replacement character", CP_UTF8, L"\xD800.txt", "\xEF\xBF\xBD.txt", false},
     {"Japanese in the Japanese code page", 932, L"\u65E5\u672C\u8A9E.txt", "\x93\xFA\x96\x7B\x8C\xEA.txt", true},
     {"Greek in the Japanese code page", 932, L"\u03B1bc.txt", "\x83\xBF" "bc.txt", true},
     {"a Western letter in the Japanese code page: its best fit", 932, L"\u00E8.txt", "e.txt", false},
@@ -42,10 +43,31 @@
     for (const ConversionCase& c : kCases) {
         SCOPED_TRACE(c.why);
         bool exact = !c.exact;
-        EXPECT_EQ(AnsiFromWide(c.name, exact, c.codePage), c.text);
+        // The expected views become strings here, so that a failure prints them as text.
+        EXPECT_EQ(AnsiFromWide(c.name, exact, c.codePage), std::string(c.text));
         EXPECT_EQ(exact, c.exact);
         if (c.exact) {
-            EXPECT_EQ(WideFromAnsi(c.text, c.codePage), c.name);
+            EXPECT_EQ(WideFromAnsi(c.text, c.codePage), std::wstring(c.name));
+        }
+    }
+}
+
+TEST(AnsiText, ANameInsideALongerTextIsReadInPlace)
+{
+    // A part of a path can be handed over as a view, with no copy and no terminator behind it: the
+    // conversions have to stop where the view ends, not where the text around it does.
+    const size_t before = 4;  // the length of "dir/"
+    for (const ConversionCase& c : kCases) {
+        SCOPED_TRACE(c.why);
+        const std::wstring widePath = L"dir/" + std::wstring(c.name) + L"/next";
+        const std::wstring_view name = std::wstring_view(widePath).substr(before, c.name.size());
+        bool exact = !c.exact;
+        EXPECT_EQ(AnsiFromWide(name, exact, c.codePage), std::string(c.text));
+        EXPECT_EQ(exact, c.exact);
+        if (c.exact) {
+            const std::string ansiPath = "dir/" + std::string(c.text) + "/next";
+            const std::string_view text = std::string_view(ansiPath).substr(before, c.text.size());
+            EXPECT_EQ(WideFromAnsi(text, c.codePage), std::wstring(c.name));
         }
     }
 }
